The drilling force of a shell with a composite section is scaled by E t / (1 - nu^2) of the element's single material row, whatever the layers are made of. Scale it by the layered section's own elastic membrane stiffness, so laminates of unlike materials are held consistently.

shell_element_checks gives the kernels coeff_mem, the membrane stiffness that scales the drilling force. It is computed as e * t / (1.0 - nu * nu) from one modulus, one Poisson ratio and one thickness. That is right for a section of one material. A SHELL_COMPOSITE section has layers, and its thickness is the sum of theirs, so the formula treats the whole laminate as if it were made of the element's material row. The element matrix probably takes its drilling scale from the elastic section, whose coeff_mem is the largest diagonal membrane term. If so, the matrix and the internal force disagree for mixed layers, even in an elastic state.

Take a composite whose element material has e = 192 and nu = 0.2, with two layers of thickness 0.25, one of that material and one with modulus 96 and the same nu. The present formula gives 96 / 0.96 = 100. The layers' plane-stress terms are 200 and 100, so the membrane term is 50 + 25 = 75, and the new coeff_mem is 75. If both layers have modulus 192, the sum is 50 + 50 = 100, which agrees with the present value up to rounding.

I build the elastic section with shell_section_stiffness only when shell_section_is_composite says so. Using it for every section would be shorter, but it would add work to each ordinary element and could shift its last digits for no gain. The layered tangent is not suitable either, because it follows the state of the points, while the drilling term is meant to stay elastic.

Building the section can fail, so ierr is set to 0 first and a failure is returned before coeff_mem is replaced. This means a composite with unusable layers may now stop in these checks. A test should compare the internal force with the element matrix times the displacements for a composite of two unlike layers under a rotation about the normal, and confirm that a single-material shell keeps its force.

@@ -383,8 +383,11 @@
 }
 
 // Element, material and section checks shared by the kernels, in the order
-// node count, material index, section index, E, nu, thickness. Gives E t /
-// (1 - nu^2) and the element's first integration-point column.
+// node count, material index, section index, E, nu, thickness. Gives the
+// membrane stiffness that scales the drilling force (E t / (1 - nu^2), or the
+// largest membrane term of the layers for a composite section) and the
+// element's first integration-point column. A failure to build the composite
+// section is returned.
 void shell_element_checks(int elem, int nnode, std::string_view type, double& coeff_mem,
                           int& gp_start, int& ierr) {
   if (elem < 1 || elem > db.nelem) {
@@ -439,10 +442,17 @@
   // The element's points sit in consecutive columns from here; the kernels with a point loop step
   // gp together with the point number.
   gp_start = start(elem);
-  // Membrane stiffness that scales the drilling force. For e = 192, t = 0.5 and nu = 0.2 it is 96
-  // / 0.96 = 100.
+  // Membrane stiffness that scales the drilling force, for a section of one material. With e =
+  // 192, t = 0.5 and nu = 0.2 it is 96 / 0.96 = 100.
   coeff_mem = e * t / (1.0 - nu * nu);
   ierr = 0;
+  if (!shell_section_is_composite(sec)) return;
+  // The layers of a composite may differ from the element's own material, so its elastic section
+  // gives the value instead.
+  shell_elastic_section section;
+  shell_section_stiffness(elem, section, ierr);
+  if (ierr != 0) return;
+  coeff_mem = section.coeff_mem;
 }
 
 // Section update at column gp and the point's force; returns false when the
